While a sound is being stretched, the read head falls steadily further behind the input. When it reaches the end of the kept history, it goes back to the present between one frame and the next. On sustained or changing material, that swaps about four seconds' old sound for the current one in a single step, and it recurs for as long as the stretch runs. The return should be a short, smooth transition, alike in both channels. The moment of return, the length of the history, the reported tail and the sound well before a return should stay as they are.

The stretch works because the read head moves more slowly than the write count, so the lag between them grows by 1 - 1 / stretch per frame. The ring is finite, so once the lag exceeds historyFrames - 3, processSpectrum sets readPosition to w and carries on from there. That limit is necessary, because beyond it the head would come close to rows that have already been overwritten. The problem is only how the return sounds.

At present, the frame before the jump is built entirely from rows about four seconds old, and the next one entirely from the newest row. The synthesisers keep a running phase in synthesisPhase, so this probably does not click like a cut waveform. Every bin can still change its magnitude and frequency at once, though, and the listener hears the sound switch. It happens again each time the lag fills up, so it is a regular part of any long stretch.

Take a stretch of 4 with the 347 rows that the comment mentions, and a head that starts at lag 0. The lag after n frames is 0.75 n. At n = 458 it is 343.5, which is still allowed, and at n = 459 it would be 344.25, which is above 344, so the head jumps. If a bin holds 0.8 in the old rows and 0.1 in the newest one, the present code reads 0.8 at frame 458 and 0.1 at frame 459, with nothing in between.

The obvious remedy is to crossfade after the jump, with the old position remembered and still being read. I decide against it for two reasons. It needs more state in the class, which onReset would have to clear. It would also keep the old head moving after the lag has passed its limit, towards exactly the rows that the limit protects, so the ring would have to grow.

Fading before the jump avoids both. The moment of the next jump can be predicted from the lag, the limit and the growth per frame, so the newest frame can be blended in ahead of it. If its share has reached about 1 when the limit is hit, the jump goes from almost pure newest frame to pure newest frame. The weight is a function of readPosition and w alone, apart from the settings, so there is nothing new to store or reset, and no row is read that is not valid already.

I measure the fade in output frames rather than in lag. A fixed stretch of lag would last very long at settings just above 1, where the lag barely grows, and the two sounds would be heard doubled for all that time. So returnWeight divides the remaining lag by lagPerFrame to get the frames left, and compares that with the frames in returnFadeSeconds. I choose 0.25 s: long enough to hide the switch, and short against the four seconds of history.

With a hop of 512 at 44.1 kHz, 0.25 s is about 21.5 frames. In the example, the weight first rises above 0 at n = 438. At n = 448 the lag is 336, about 10.7 frames are left and the weight is about 0.51, so the bin reads about 0.445. At n = 458 the weight is about 0.997 and the bin reads about 0.102. At n = 459 the head jumps as before and the bin reads 0.1. The step from 0.8 to 0.1 has become a slope.

The weight follows an S-curve, so the fade also begins and ends gently. The magnitudes themselves are mixed linearly, as held * (1 - weight) plus newest * weight. An equal-power mix would suit two unrelated waveforms, but here a single magnitude per bin is resynthesised, and a steady tone with the same magnitude in both places would swell by up to 1.41 halfway through. The linear mix leaves such a tone at its level.

Frequencies should not be averaged, because a value between two partials belongs to neither of them. Each bin therefore takes the frequency of whichever side contributes more magnitude. In the example, the bin keeps the head's frequency at frame 448, where about 0.39 stands against 0.05, and has the newest one at frame 458. This fits the existing rule that the interpolated read takes its frequency from the earlier row and does not mix two.

There are a few edge cases. If lagPerFrame is 0, the head never gets closer to the limit, so the weight must be 0, and an early return also avoids dividing by zero. A lag exactly at the limit does not jump, since the comparison is strict, and it gives a weight of 1. Right after a jump the lag is 0, hundreds of frames remain in the example, and the weight is back to 0. If the stretch is modulated during a fade, the weight is recalculated from the new growth: from 4 to 8 at lag 336, the frames left go from about 10.7 to about 9.1, which is a small shift. A drop to exactly 1 in mid-fade takes the weight to 0 at once, which I accept as rare.

Both channels must use one weight, so I compute it before the channel loop, next to the rows. The loop body becomes three steps: read at the head, blend in the newest row when the weight is above 0, then scatter the phases when random is above 0. The random numbers are still drawn bin by bin within each channel, so their order stays the same. With a weight of 0, the magnitudes and frequencies come from the same expressions as now, so frames outside the fade should not change. The additional cost is one simple loop per channel, and only during a fade.

extraTailSeconds can stay as it is. The fade is complete by the time the head would jump anyway, so old sound never lasts longer than it does now; if anything it gets quieter earlier. I note that beside the function, because someone who sees a fade constant may otherwise be tempted to add it to the tail. The description at the top of the file also has to mention the fade, since it lists what each call does.

A test should run a stretch of 4 on an input that changes from one steady tone to another, and compare the frames around the return. Well before the return, the output should equal today's output. Within the last quarter of a second, the old tone should fall and the new one rise without a single-frame step, and the frame of the jump should be the same as now. A steady tone should keep its level throughout the fade. It is also worth running a setting close to 1, and a stretch of exactly 1 with random phase, to confirm that no invalid number appears.

@@ -1,8 +1,10 @@
 /*
  * Slows sound down without changing its pitch by writing analysed frames into a ring and reading
  * them back at a fraction of the speed. Each call of processSpectrum stores the newest frame,
- * places the read head, blends the two rows around it, resynthesises, and advances the head. Both
- * channels share one write count and one read position, so they stay aligned.
+ * places the read head, blends the two rows around it, resynthesises, and advances the head. Shortly
+ * before the head has to jump back to the present, the newest frame fades in over what the head
+ * reads, so that the jump itself is hardly heard. Both channels share one write count, one read
+ * position and one fade weight, so they stay aligned.
  */
 #include "effects/spectral/SpectralStretch.h"
 
@@ -28,6 +30,47 @@
 
 // The read head jumps back to the present once it falls about this far behind.
 constexpr double historySeconds = 4.0;
+// The newest frame fades in over this much output time before each jump.
+constexpr double returnFadeSeconds = 0.25;
+
+/** The newest frame's share of the output: 0 until fadeFrames output frames before the lag reaches its limit, then
+    up an S-curve to 1 at the limit. The lag grows by lagPerFrame with every output frame. */
+float returnWeight (double lag, double lagLimit, double lagPerFrame, double fadeFrames) noexcept
+{
+    // A head as fast as the input never comes closer to the limit.
+    if (lagPerFrame <= 0.0)
+        return 0.0f;
+    const double framesLeft = (lagLimit - lag) / lagPerFrame;
+    const double x = juce::jlimit (0.0, 1.0, 1.0 - framesLeft / fadeFrames);
+    return (float) (x * x * (3.0 - 2.0 * x));
+}
+
+/** One channel's bins at the read head, frac of the way from row 0 to row 1. Magnitudes are interpolated but
+    frequencies come from the earlier row: position 10.25 mixes a quarter of frame 11's magnitude with frame 10's
+    frequency. */
+void readAtHead (const float* magnitudes0, const float* magnitudes1, const float* frequencies0, float frac,
+                 int numBins, float* magnitudes, float* frequencies) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        magnitudes[k] = magnitudes0[k] + (magnitudes1[k] - magnitudes0[k]) * frac;
+        frequencies[k] = frequencies0[k];
+    }
+}
+
+/** Fades the newest row into bins already read. The linear mix keeps a steady tone at its level; each bin takes the
+    frequency of the louder share, as a mean of two partials would belong to neither. */
+void blendNewest (const float* newestMagnitudes, const float* newestFrequencies, float weight,
+                  int numBins, float* magnitudes, float* frequencies) noexcept
+{
+    for (int k = 0; k < numBins; ++k)
+    {
+        const float held = magnitudes[k] * (1.0f - weight);
+        const float arriving = newestMagnitudes[k] * weight;
+        magnitudes[k] = held + arriving;
+        frequencies[k] = arriving > held ? newestFrequencies[k] : frequencies[k];
+    }
+}
 } // namespace
 
 void SpectralStretch::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -39,7 +82,8 @@
 
 SpectralStretch::~SpectralStretch() = default;
 
-// Uses the same 1.001 threshold below which processSpectrum treats the stretch as off.
+// Uses the same 1.001 threshold below which processSpectrum treats the stretch as off. The fade to
+// the newest frame is over by the time the head jumps, so it adds nothing to the tail.
 double SpectralStretch::extraTailSeconds() const { return params.value (P::stretch) > 1.001f ? historySeconds : 0.0; }
 
 void SpectralStretch::onPrepare()
@@ -96,7 +140,9 @@
 
     // The lag grows by 1 - 1 / stretch per frame. Jumping at this limit keeps the head off rows
     // that have been overwritten: with 347 rows, the lag may reach 344.
-    if ((double) w - readPosition > historyFrames - 3 || readPosition > (double) w)
+    const double lagPerFrame = 1.0 - 1.0 / (double) stretch;
+    const double lagLimit = historyFrames - 3;
+    if ((double) w - readPosition > lagLimit || readPosition > (double) w)
         readPosition = (double) w;
 
     const auto g = (std::int64_t) readPosition;
@@ -105,21 +151,26 @@
     // At the newest frame there is no later one, and row g + 1 would hold the oldest data, so the
     // newest is used twice.
     const auto row1 = rowOf (std::min (w, g + 1));
+    // Close to 1 on the last frame before a jump, and 0 again right after it, when the head itself
+    // reads the newest frame.
+    const float toNewest = returnWeight ((double) w - readPosition, lagLimit, lagPerFrame,
+                                         returnFadeSeconds * sampleRate / (double) hopSize);
 
     for (int c = 0; c < frame.numChannels; ++c)
     {
-        const auto* m0 = magnitudeHistory[(size_t) c].data() + row0;
-        const auto* m1 = magnitudeHistory[(size_t) c].data() + row1;
-        const auto* f0 = frequencyHistory[(size_t) c].data() + row0;
-        auto& synthesisPhase = synthesisers[(size_t) c].synthesisPhase;
+        const auto* magnitudes = magnitudeHistory[(size_t) c].data();
+        const auto* frequencies = frequencyHistory[(size_t) c].data();
 
-        for (int k = 0; k < numBins; ++k)
+        readAtHead (magnitudes + row0, magnitudes + row1, frequencies + row0, frac,
+                    numBins, readMagnitudes.data(), readFrequencies.data());
+        if (toNewest > 0.0f)
+            blendNewest (magnitudes + newest, frequencies + newest, toNewest,
+                         numBins, readMagnitudes.data(), readFrequencies.data());
+
+        if (random > 0.0f)
         {
-            readMagnitudes[(size_t) k] = m0[k] + (m1[k] - m0[k]) * frac;
-            // Magnitudes are interpolated but frequencies come from the earlier frame: position
-            // 10.25 mixes a quarter of frame 11's magnitude with frame 10's frequency.
-            readFrequencies[(size_t) k] = f0[k];
-            if (random > 0.0f)
+            auto& synthesisPhase = synthesisers[(size_t) c].synthesisPhase;
+            for (int k = 0; k < numBins; ++k)
                 synthesisPhase[(size_t) k] += (2.0f * nextRandom() - 1.0f) * 3.1415927f * random;
         }
         synthesisers[(size_t) c].synthesise (readMagnitudes.data(), readFrequencies.data(), frame.channels[(size_t) c]);
